A link opener started by the game still belongs to the game's terminal job. Pressing Ctrl-C there, or closing that terminal, also signals the opener and whatever it launched in the same process group, so a page the player just opened can vanish with the game. The opener also inherits the signals that the calling thread blocks and those that the game ignores.

An opener should outlive such terminal signals. It should start with no signals blocked and with default handling of SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Its input, output and error streams should stay as they are.

The child that Open starts is only half separated from the game. QuietChild takes care of descriptors: standard input and output go to /dev/null, and everything above standard error is closed. The attributes argument of posix_spawnp is nullptr, however, so every process attribute is inherited. That includes the session, the process group, the signal mask and the set of ignored signals.

The process group is what a player would notice. When the game runs in the foreground of a terminal, Ctrl-C makes the kernel send SIGINT to the whole foreground process group, and closing the terminal sends that group SIGHUP. The opener is in the group, and so is any browser it executes or starts without moving it elsewhere. LinkOpener is meant to leave openers that are still running to finish on their own, and at present that promise fails as soon as the game is ended from the keyboard.

The mask and the ignored signals are a quieter form of the same problem. A blocked signal stays blocked across exec, and an ignored one stays ignored, whereas a caught one returns to its default. If the thread that calls Open blocks SIGTERM, the opener cannot be terminated politely unless it unblocks the signal itself. If the game ignores SIGPIPE, which is common in programs with sockets, a shell script such as xdg-open runs its pipelines with that setting too. I still have to check which signals this game really blocks or ignores, but the opener should not depend on the answer.

I want a new session and not merely a new process group. POSIX_SPAWN_SETPGROUP would be enough against Ctrl-C, but the child would then be a background job of the same terminal. Standard error still goes to the log, which may be that terminal, and a background job that writes there is stopped if the terminal has tostop set. POSIX_SPAWN_SETSID leaves the child without a controlling terminal, so neither job control nor a hangup reaches it. It is a GNU extension when older C libraries are considered, but the class already relies on posix_spawn_file_actions_addclosefrom_np, which is newer in glibc, so the requirement does not grow.

A double fork would also detach the opener, but the child would then be adopted by another process and its exit status would be lost to the game. With a new session the opener remains a direct child and posix_spawnp still returns its pid, so pushing that pid onto running stays correct. The session is created before the program is executed, so the opener never runs its own code while it is still in the game's group.

For the signals I set an empty mask and name the six signals whose default action is restored: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to rely on the library passing over them silently. The named six are the ones that programs commonly ignore and that a child process is sensitive to. Any other signal that the game ignores remains ignored in the opener.

As an example, take a game with pid 4000 that leads process group 4000 in session 3900, and an opener that gets pid 4001. Under the present call the opener has group 4000 and session 3900, so Ctrl-C reaches both processes. With the new attributes its group and session are both 4001, and Ctrl-C reaches only the game. As a second example, suppose the calling thread blocks only SIGTERM, which is signal 15 on Linux. Today SigBlk in the opener's /proc status starts as 0000000000004000, and afterwards it starts as all zeros.

The attributes belong in QuietChild, because they need the same lifetime as the file actions: initialised in the constructor, destroyed in the destructor and alive during the call. A single get() no longer says which of the two objects it returns, so the accessors become fileActions() and spawnAttributes(). The class sits in an anonymous namespace, so this renaming cannot reach other files. I leave the return values of the setup calls unchecked, as the existing constructor does.

A test can use a small script as the program, let it write its pid to a file and sleep briefly, and then compare getsid of that pid with getsid(0). A second script can copy /proc/self/status while the test blocks SIGTERM and ignores SIGPIPE around Open. SigBlk should then be zero and the SIGPIPE bit in SigIgn should be clear. The test must restore its own signal state afterwards. The existing expectation that Open returns true for a link should hold, since the conditions for success are the same.

@@ -1,6 +1,7 @@
 #include "platform/os/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -16,6 +17,13 @@
 // The opener's own input and output go nowhere: the driver's lines come in on standard input and
 // its replies go out on standard output. Its complaints still reach the log on standard error.
 // The game's files and sockets stay the game's.
+//
+// The opener also gets a session of its own. In the game's process group, an interrupt typed at
+// the terminal, or the terminal closing, would end the opener and the page it shows along with
+// the game. It stays a child of the game, so it can still be reaped.
+//
+// Blocked and ignored signals would pass to the opener too: it starts with none blocked, and
+// with the usual ones back at their default action.
 class QuietChild {
 public:
     QuietChild() {
@@ -23,15 +31,36 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : defaultSignals) sigaddset(&defaults, number);
+
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    ~QuietChild() { posix_spawn_file_actions_destroy(&actions); }
+    ~QuietChild() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     QuietChild(const QuietChild&) = delete;
     QuietChild& operator=(const QuietChild&) = delete;
 
-    const posix_spawn_file_actions_t* get() const { return &actions; }
+    const posix_spawn_file_actions_t* fileActions() const { return &actions; }
+    const posix_spawnattr_t* spawnAttributes() const { return &attributes; }
 
 private:
+    // Signals that programs commonly ignore; an ignored signal stays ignored across exec.
+    static constexpr int defaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,
+                                             SIGPIPE, SIGTERM, SIGCHLD};
+
     posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
 };
 
 }  // namespace
@@ -52,7 +81,8 @@
     std::string argument = link;
     char* const argv[] = {name.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, program->c_str(), child.get(), nullptr, argv, environ);
+    if (const int error = posix_spawnp(&pid, program->c_str(), child.fileActions(),
+                                       child.spawnAttributes(), argv, environ);
         error != 0) {
         spdlog::warn("Could not start {} to open {}: {}", *program, link,
                      std::system_category().message(error));
